The check that applying a colour scheme recolours the live screen but leaves the scrollback alone is weaker than it looks. After the second scheme is applied, it looks at palette entry 1 and the default text colour, but not at the default background. It also relies on two built-in schemes that happen to have different colours, so similar tables could hide a failure. Please make the tests catch any of the sixteen palette entries or either default colour staying stale on screen, and any palette colour changing in a scrolled-off line, whatever the built-in tables contain.

`applyColorScheme` promises to pass the default colours and palette entries 0 to 15 to the emulator. Palette text on screen should take the new colours at once, while scrollback lines keep the colours they were stored with. After the switch to `dracula`, the present checks cover a small part of that promise: one cell against `dracula.palette[1]`, one cell against `dracula.foreground`, and one scrolled-off cell against `nord.palette[1]`. The new background is not compared with anything at that point.

The first gap is therefore coverage. If `applyColorScheme` handed over entries 0 and 1 and then stopped, the check on `dracula.palette[1]` would still pass. A loop that ended at entry 7 would pass as well, and the bright half of the palette would silently keep the previous scheme. If the default background were forgotten on a second application, the checks after the switch would not notice that either.

The second gap is subtler. The scrollback check means something only when `nord.palette[1]` and `dracula.palette[1]` are different colours, and nothing around it establishes that. If someone brought the two tables closer together until those entries matched, a scrollback that wrongly took on the new scheme would still pass. The check on the live cell has the same weakness, because a cell left in the old colour would then equal the new one.

I could assert that the two built-in entries differ, but that would turn a design choice in the table into a requirement of this test, and it would protect only one entry. Comparing all sixteen entries of the built-in schemes is not enough either, since two schemes may reasonably share a colour, and a single scheme may repeat one. A repeated colour hides an index mix-up. I prefer schemes made for the test, with colours whose differences follow from how they are built.

`distinctScheme` does this by varying only the red channel. With `firstRed` 0x10, the palette uses red values 0x10 to 0x1f, the foreground 0x20 and the background 0x21. With 0x80, the range is 0x80 to 0x91. No colour repeats inside either scheme, and the two schemes share none. I build the colours with `lumo::rgba` and its default alpha of 255, because libvterm's RGB colours probably do not carry alpha, and a translucent test colour could then fail for a reason that has nothing to do with this test. The cursor and selection colours stay unset, since `applyColorScheme` does not promise to hand them over.

To reach each entry, the new test writes one `x` per palette index. Codes 30 to 37 select entries 0 to 7, and codes 90 to 97 select entries 8 to 15, so the code for index 8 is 82 + 8 = 90 and the code for index 15 is 97. Column `i` therefore always shows entry `i`. The screen is 20 columns wide, so the sixteen characters fit without touching the right edge. The coloured line is written twice, followed by a plain line. On two rows this pushes the first copy into the scrollback, leaves the second in row 0 and puts the plain text in row 1.

Take a faulty `applyColorScheme` that stops after entry 1. The present checks after the switch accept it, because the live palette cell they read uses entry 1. In the new test, column 2 of row 0 should become `0xffc04082` but would still be `0xffc04012`, so the comparison fails and prints index 2. Now take a scrollback that follows the new palette: its column 1 would read `0xffc04081` where `0xffc04011` is expected. That failure does not depend on any built-in colour.

The test should also pin down the state before the switch. Otherwise a failure after it could come from wrong text placement or wrong selection codes rather than from a failed recolouring. I compare row 0 with the first scheme as soon as the text is written. After the second application I compare row 0 with the new palette, the pushed line with the old palette, and the plain row with the new foreground and background. The asserts on the scrollback size and on the length of the pushed line come before any indexing, so a missing or short line is reported instead of being read out of bounds.

The existing checks on `nord` and `dracula` stay, because they exercise real entries from the table, and they gain the missing comparison with `dracula.background`. The opening comment speaks of one last test that follows text into the scrollback, so it has to describe two. The new code also uses `std::string` and `std::to_string` directly, which calls for the `<string>` include.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of built-in colour schemes, how a scheme is picked from a profile id and a
  * setting, and what applying one does to a running terminal. Lookups return pointers into the
- * table, and `applyColorScheme` hands a scheme to an emulator. The last test follows text from the
- * screen into the scrollback to show which of the two takes on a new scheme.
+ * table, and `applyColorScheme` hands a scheme to an emulator. The last two tests follow text from
+ * the screen into the scrollback to show which of the two takes on a new scheme: first with built-in
+ * schemes, then with made-up ones that share no colour.
  */
 #include "terminal/ColorScheme.h"
 #include "terminal/Scrollback.h"
 #include "terminal/TerminalEmulator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ovrin {
 namespace {
@@ -54,6 +57,16 @@
     EXPECT_EQ(defaultColorScheme()->id, "default-dark");
 }
 
+// A scheme whose palette entries, text and background are eighteen different colours. Two of them
+// share no colour when their `firstRed` values lie at least 18 apart.
+ColorScheme distinctScheme(uint8_t firstRed) {
+    ColorScheme scheme;
+    for (int i = 0; i < 16; ++i) scheme.palette[i] = lumo::rgba(static_cast<uint8_t>(firstRed + i), 0x40, 0xc0);
+    scheme.foreground = lumo::rgba(static_cast<uint8_t>(firstRed + 16), 0x40, 0xc0);
+    scheme.background = lumo::rgba(static_cast<uint8_t>(firstRed + 17), 0x40, 0xc0);
+    return scheme;
+}
+
 TEST(ColorScheme, ApplyingRecoloursTheLiveScreenButNotTheScrollback) {
     Scrollback sb(1000);
     TerminalEmulator emu(2, 10);
@@ -73,9 +86,36 @@
     applyColorScheme(emu, dracula);
     EXPECT_EQ(emu.cellAt(1, 0).fg, dracula.palette[1]);
     EXPECT_EQ(emu.cellAt(0, 0).fg, dracula.foreground);
+    EXPECT_EQ(emu.cellAt(0, 0).bg, dracula.background);
     // The line that scrolled off keeps the colour it had when it was pushed.
     EXPECT_EQ(sb.line(0)[0].fg, nord.palette[1]);
 }
 
+TEST(ColorScheme, ApplyingReplacesAllSixteenEntriesOnScreenAndNoneInTheScrollback) {
+    const ColorScheme before = distinctScheme(0x10);
+    const ColorScheme after = distinctScheme(0x80);
+    Scrollback sb(1000);
+    TerminalEmulator emu(2, 20);
+    emu.setScrollback(&sb);
+    applyColorScheme(emu, before);
+    // Codes 30..37 select palette entries 0..7 and 90..97 entries 8..15, so column i shows entry i.
+    std::string colours;
+    for (int i = 0; i < 16; ++i) colours += "\x1b[" + std::to_string(i < 8 ? 30 + i : 82 + i) + "mx";
+    // The first copy is pushed into the scrollback, the second ends up in row 0 and "plain" in row 1.
+    emu.write(colours + "\r\n" + colours + "\x1b[0m\r\nplain");
+    ASSERT_EQ(sb.size(), 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(emu.cellAt(0, i).fg, before.palette[i]) << i;
+
+    applyColorScheme(emu, after);
+    const Scrollback::Line pushed = sb.line(0);
+    ASSERT_GE(pushed.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(emu.cellAt(0, i).fg, after.palette[i]) << i;
+        EXPECT_EQ(pushed[i].fg, before.palette[i]) << i;
+    }
+    EXPECT_EQ(emu.cellAt(1, 0).fg, after.foreground);
+    EXPECT_EQ(emu.cellAt(1, 0).bg, after.background);
+}
+
 } // namespace
 } // namespace ovrin
